The recent-file entries of the File menu show only a number and the bare file name. Two logs with the same name in different folders therefore look identical, and the user has to open one to find out which it is. Same-named entries should also show as much of their folder as it takes to tell them apart, while entries with a unique name keep their short text. An ampersand in a file or folder name should appear as typed. Resting the mouse on a recent entry should show its whole path, which the menu does not show today.

The text of a recent-file entry is built in one expression in `RebuildRecentMenu`: the format `&%1 %2` receives `i + 1` and `QFileInfo(path).fileName()`. The folder is thrown away at that point. Loggers tend to produce files with regular names, and people probably sort them into folders by site or date, so equal file names in this list are a realistic case.

The full path is not lost entirely. The same loop puts `QDir::toNativeSeparators(path)` into the action's tool tip and the raw `path` into its data. However, a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible` is switched on, and the branch in `CreateMenus` that picks out the File menu only stores the pointer in `fileMenu_`. The one piece of text that would tell two entries apart is therefore prepared, but the menu does not show it.

A concrete case shows the problem. With `C:/Logs/A/run.log` and `C:/Logs/B/run.log` in the list, the present expression gives `&1 run.log` and `&2 run.log`. Apart from the number, nothing on the menu differs. With the change the texts become `&1 run.log (A)` and `&2 run.log (B)`, which is enough to choose by.

There is a smaller fault in the same expression. The file name goes into the action text unescaped, and Qt reads a single `&` there as the marker of a mnemonic. A file `R&D.log` in first place gives `&1 R&D.log`, so its own ampersand is not drawn as a character. Folder names are about to enter the same text, which makes this more likely to matter, so I want to double the ampersands. The new text is `&1 R&&D.log`, which the menu draws with one literal ampersand. The ampersand in front of the number must stay single, because it is the intended mnemonic.

The simplest alternative is to put the full path into every entry. I reject it because it makes the menu wide and harder to scan, and it changes the text of entries that have no ambiguity. Always adding the parent folder is shorter, but it fails for `C:/Logs/run.log` and `D:/Logs/run.log`, where both parents are `Logs`. Relying on the tool tip alone would force the user to hover over each candidate in turn. Showing the folder only where names collide, and only as deep as necessary, keeps the common case short and still settles the ambiguous one.

The rule I settle on works per entry. `DistinguishingFolder` collects the folders of every other file with the same name. If there are none, it returns an empty string and the entry text stays as it is. Otherwise it starts with the innermost folder and takes one more level for as long as some rival has the same tail. Because each entry is judged on its own, one may need a single folder while another needs two.

The loop has to end even when nothing distinguishes the entries, for example if the same path were passed twice. The condition `depth < own.size()` takes care of that: once every folder of the path is in use, the search stops and the function returns the whole folder path. I return `QFileInfo::path()` in that case and not the joined parts, because splitting with `Qt::SkipEmptyParts` drops the leading slash of an absolute path and the double slash of a network path. For the two drives above, the result on Windows is `C:\Logs` and `D:\Logs`.

A file directly in the root directory also fits this rule. For `/run.log` the folder list is empty, so `depth`, which starts at 1, is already not less than the size, and the function returns `/`. If I joined the tail there, the entry would get an empty folder and lose its distinction. A rival at `/a/run.log` has a single folder, so it also stops at once and shows `/a`.

I compare both names and folder tails without regard to case. On a file system that ignores case, `Run.log` and `run.log` are the same name to the user, and showing a folder beside each does no harm elsewhere. For folders that differ only in case, the comparison simply goes a level deeper, and at worst it ends at the whole path. The text shown always keeps the case of the stored path.

Next comes the tool tip. Calling `setToolTipsVisible(true)` once on the File menu would be the shortest way, but it would also bring up tips for the menu's ordinary commands, which mostly repeat what their entries already say. I would rather limit it to the recent files. `QMenu::hovered` reports the action that becomes current, so a lambda can set the property to `recentActions_.contains(a)`. The tool-tip event arrives only after the mouse has rested for a moment, so the property is normally up to date by then.

That approach depends on `hovered` being emitted for the entry under the mouse. For a greyed command, that may depend on the style, so directly after a recent entry such a command could still show its own short tip. This is harmless, since the tip belongs to that command, and I prefer it to an event filter on the menu. The lambda reads `recentActions_` when it runs, so the handler connected once in `CreateMenus` also covers entries created later.

Callers should notice only the intended differences. The main frame builds `CommandBars` with a window and a state source, and that constructor keeps its form. `RebuildRecentMenu` still receives the list of paths. The `triggered` connection and `setData` keep using `path`, so the chosen file does not depend on the displayed text. Any code that identifies an entry by its text and not by its data would be affected for colliding names and names with ampersands; I still have to check that there is none.

All the new text functions can live in the unnamed namespace, because they need only the list and an index. That leaves the class declaration untouched. The search through the list is quadratic, since each entry looks at all others, but a recent-file menu is short and is rebuilt only when the list changes, so precomputing groups by name would add structure without a benefit. The only new include is `<algorithm>`, for `std::any_of`.

A test should call `RebuildRecentMenu` and read the texts from `recentActions()`. The cases worth pinning down are a unique name keeping exactly `&1 name`, two names separated by the parent folder, two with equal parents that need a deeper level, a file in the root directory, and an ampersand in both a file name and a folder name. It should also check that the data of each action is still the full path in the given order. For the tool tip, emitting `hovered` on a recent action and then on an ordinary File command should turn `toolTipsVisible()` on and off again.

@@ -13,11 +13,19 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 QIcon IconFor(const char* name)
 {
     return name ? QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(name)) : QIcon();
+}
+
+// The text for a menu to show as it stands: a single '&' would mark a mnemonic.
+QString MenuLiteral(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Fills a menu or a toolbar with the commands of its layout, in order.
@@ -31,6 +39,55 @@
         else
             bar.addAction(actions.value(id));
     }
+}
+
+// The folders a file lies in, outermost first.
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders, depth of them or all where there are fewer.
+QString FolderTail(const QStringList& folders, int depth)
+{
+    return folders.mid(qMax(0, int(folders.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// As much of the folder of files[index] as tells it apart from the other files
+// of the same name; empty when no other file has its name.
+QString DistinguishingFolder(const QStringList& files, int index)
+{
+    const QFileInfo file(files.at(index));
+    QList<QStringList> rivals;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString other = QFileInfo(files.at(i)).fileName();
+        if (i != index && other.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            rivals << FoldersOf(files.at(i));
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QStringList own = FoldersOf(files.at(index));
+    int depth = 1;
+    const auto looksAlike = [&own, &depth](const QStringList& rival) {
+        return FolderTail(own, depth).compare(FolderTail(rival, depth), Qt::CaseInsensitive) == 0;
+    };
+    while (depth < own.size() && std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+        ++depth;
+    // With every folder in use the path itself is shown: it keeps the leading
+    // slashes that the split drops, and stands for a file in the root.
+    return QDir::toNativeSeparators(depth < own.size() ? FolderTail(own, depth) : file.path());
+}
+
+// The menu text of the recent file files[index]: its number as the mnemonic,
+// its name and, where another entry has the same name, its folder.
+QString RecentText(const QStringList& files, int index)
+{
+    QString name = QFileInfo(files.at(index)).fileName();
+    const QString folder = DistinguishingFolder(files, index);
+    if (!folder.isEmpty())
+        name += QLatin1String(" (") + folder + QLatin1Char(')');
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(MenuLiteral(name));
 }
 
 }  // namespace
@@ -72,8 +129,15 @@
     for (const cmd::BarLayout& popup : cmd::MenuLayout) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(popup.title));
         AddItems(*menu, popup, actions_);
-        if (popup.items[0] == cmd::Open)
+        if (popup.items[0] == cmd::Open) {
             fileMenu_ = menu;
+            // A menu keeps its tool tips to itself unless told otherwise. Those
+            // of the recent files hold the whole path and are shown; those of
+            // the commands only repeat the entries.
+            connect(menu, &QMenu::hovered, this, [this, menu](QAction* a) {
+                menu->setToolTipsVisible(recentActions_.contains(a));
+            });
+        }
     }
 }
 
@@ -160,7 +224,7 @@
     QAction* before = at + 1 < items.size() ? items.at(at + 1) : nullptr;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), &window_);
+        auto* a = new QAction(RecentText(files, i), &window_);
         a->setStatusTip(QStringLiteral("Open this document"));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setData(path);
